The page control tests check the shown page unevenly. Some look only at the active index, others also at which sheets are visible, and only two look at whether the button on the third page can be reached. Showing a tab while no page is active is tried for page 0 only, and a request for a page without a tab is tried only when no tab is left. Check the active page, visible sheets and button together in the hide and show cases, and cover both situations for all three pages, so that a disagreement between them is caught.

The tests in PagesTest are about one question: which page the control shows after tabs are hidden and shown. That answer has several parts that can disagree: ActivePageIndex, ActivePage, the on-screen visibility collected by Seen, and the button's Reachable, which depends on whether the third page is shown. Today each test picks its own subset of these, so a control that reports one page and displays another could pass some of them.

ShowingMoreTabsKeepsThePageShown shows the gap most clearly. After the other two tabs return it compares only ActivePageIndex with 0, and after SetActivePageIndex(2) it checks the index and the button but not Seen. A control that moves its index to 2 while page 0 also stays on screen would satisfy those lines. The loop in HidingTheTabOfThePageShownMovesToAPageWithATab has the opposite gap: it checks the index, TabVisible and Seen, but neither ActivePage nor the button.

Two situations are also tried too narrowly. Showing a tab when no page is active is tested with sheets[0] alone, which cannot distinguish "activates the tab that was shown" from "falls back to the first page". A request for a page without a tab is made only when every tab is hidden, so nothing pins down that such a request leaves an active page in place. That second case matters to an operator, because a refused request must not blank the control.

I want one fixture member, ExpectShown, that takes the expected page index, or -1 for none, and compares every part of the answer. It derives the expected sheet pointer and the expected visibility vector from the index, and for a real page it also requires TabVisible on that sheet. The button is expected to be reachable exactly when the index is 2, because SetUp places it on sheets[2]. Adding the missing assertions by hand to each test would also work, but the same four comparisons would be repeated and would drift apart again.

The helper must not index with whatever the control returns. In the hiding loop the present code looks up sheets[active], and therefore needs ASSERT_GE(active, 0) first. ExpectShown indexes only with the value the test passes, and takes nullptr as the sheet for a negative value, so a wrong -1 from the control gives ordinary failures and no bad lookup. The separate guard can then go. Nothing is loosened, since every expected value in the case table is 0 or 1 and the equality check already rejects -1.

For the case without an active page I run the test over all three pages. Each pass hides every tab, expects -1, shows tab i and expects page i. With i equal to 0 this repeats today's expectation of index 0 and visibility true, false, false. With i equal to 2, which the present lines never try, the expected result is index 2, sheets[2] as the active page, visibility false, false, true and a reachable button. A control that always falls back to page 0 passes today and would fail on the second pass.

For the refused request I leave a single tab shown, so that the expected result is unambiguous. With two tabs left, a test would have to decide whether the control stays put or picks another page that has a tab. With one tab left, that page is the only legitimate answer. For example, with only tab 1 shown, asking for page 0, page 1 and page 2 in turn must leave page 1 active each time, with visibility false, true, false and the button unreachable. Asking for the page that is already active is harmless, and including it keeps the loop simple.

The step from one single-tab state to the next deserves care, because ShowTabs applies its flags in page order. Going from only tab 0 to only tab 1 first hides the active page's tab, which leaves no page, and then shows tab 1, which must activate it. The new loop therefore checks the expected page before it makes any request, so a failure there is not mistaken for a wrongly accepted request.

Loops and a shared helper make failure messages less specific, since the reported line lies inside ExpectShown. I use SCOPED_TRACE to name the tab being shown, the page asked for, or the page the hiding case started from. The existing explanation that a page without a tab cannot be shown stays as a trace for the refusal with every tab hidden. There I also check the whole state again after the refusal, where the present line compares only the index with -1.

The expectations rest on documented behaviour: TTabSheet promises that hiding the tab of the page being shown moves to a page that still has one, and that with every tab hidden no page is shown. The implementation of SetActivePageIndex probably refuses hidden pages the same way whether or not another page is active, and the new test pins that down. The change needs only what the fixture and GoogleTest already offer, so no include is added and the page control itself stays as it is.

@@ -46,6 +46,19 @@
         }
         return seen;
     }
+    // Checks that page `index` and no other is shown; -1 stands for no page.
+    void ExpectShown(int index) const {
+        TTabSheet* const sheet = index < 0 ? nullptr : sheets[index];
+        std::vector<bool> expected(sheets.size(), false);
+        if (sheet != nullptr) {
+            expected[index] = true;
+            EXPECT_TRUE(sheet->TabVisible());
+        }
+        EXPECT_EQ(pages->ActivePageIndex(), index);
+        EXPECT_EQ(pages->ActivePage(), sheet);
+        EXPECT_EQ(Seen(), expected);
+        EXPECT_EQ(button->Reachable(), index == 2) << "the button sits on page 2";
+    }
 
     TForm form{nullptr};
     TPageControl* pages = nullptr;
@@ -69,20 +82,35 @@
 TEST_F(PagesTest, WithEveryTabHiddenNoPageIsShown) {
     pages->SetActivePageIndex(2);
     ShowTabs(false, false, false);
-    EXPECT_EQ(pages->ActivePageIndex(), -1);
-    EXPECT_EQ(pages->ActivePage(), nullptr);
-    EXPECT_EQ(Seen(), (std::vector<bool>{false, false, false}));
-    EXPECT_FALSE(button->Reachable());
+    ExpectShown(-1);
     pages->SetActivePageIndex(2);
     // The request is refused and the control stays on no page.
-    EXPECT_EQ(pages->ActivePageIndex(), -1) << "a page without a tab cannot be shown";
+    SCOPED_TRACE("a page without a tab cannot be shown");
+    ExpectShown(-1);
 }
 
 TEST_F(PagesTest, ShowingATabWhenNoPageIsShownShowsThatPage) {
-    ShowTabs(false, false, false);
-    sheets[0]->SetTabVisible(true);
-    EXPECT_EQ(pages->ActivePageIndex(), 0);
-    EXPECT_EQ(Seen(), (std::vector<bool>{true, false, false}));
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "showing tab " << i);
+        ShowTabs(false, false, false);
+        ExpectShown(-1);
+        sheets[i]->SetTabVisible(true);
+        ExpectShown(i);
+    }
+}
+
+TEST_F(PagesTest, AskingForAPageWithoutATabKeepsThePageShown) {
+    // With a single tab left, its page is the only one the control may show.
+    for (int only = 0; only < 3; ++only) {
+        SCOPED_TRACE(::testing::Message() << "only tab " << only);
+        ShowTabs(only == 0, only == 1, only == 2);
+        ExpectShown(only);
+        for (int asked = 0; asked < 3; ++asked) {
+            SCOPED_TRACE(::testing::Message() << "asked for page " << asked);
+            pages->SetActivePageIndex(asked);
+            ExpectShown(only);
+        }
+    }
 }
 
 TEST_F(PagesTest, ShowingMoreTabsKeepsThePageShown) {
@@ -90,10 +118,9 @@
     sheets[1]->SetTabVisible(true);
     sheets[2]->SetTabVisible(true);
     // Page 0 was active before the other tabs came back, and stays active.
-    EXPECT_EQ(pages->ActivePageIndex(), 0);
+    ExpectShown(0);
     pages->SetActivePageIndex(2);
-    EXPECT_EQ(pages->ActivePageIndex(), 2);
-    EXPECT_TRUE(button->Reachable());
+    ExpectShown(2);
 }
 
 TEST_F(PagesTest, HidingTheTabOfThePageShownMovesToAPageWithATab) {
@@ -113,14 +140,8 @@
         pages->SetActivePageIndex(c.shown);
         ASSERT_EQ(pages->ActivePageIndex(), c.shown);
         ShowTabs(c.tabs[0], c.tabs[1], c.tabs[2]);
-        const int active = pages->ActivePageIndex();
-        EXPECT_EQ(active, c.expected) << "from page " << c.shown;
-        // Guards the `sheets[active]` lookups below from an index of -1.
-        ASSERT_GE(active, 0);
-        EXPECT_TRUE(sheets[active]->TabVisible());
-        std::vector<bool> seen(3, false);
-        seen[active] = true;
-        EXPECT_EQ(Seen(), seen) << "from page " << c.shown;
+        SCOPED_TRACE(::testing::Message() << "from page " << c.shown);
+        ExpectShown(c.expected);
     }
 }
 
